Two checks about the Assistant panel's plan prove too little. The plan for a voice picked in the box is looked for while an earlier plan is probably still on show, and a quiet reference is said to leave the plan alone without that being tested. Both tests should fail if the panel gets this wrong.

Both weak spots come from the plan view keeping its content between steps. In the voice test, the press for the picked voice is followed by a check that `planView` is visible. Use voice also plans a voice when it saves one, and two voices are saved by then, so the view is probably visible before the press. If `useVoiceClicked` did nothing for a picked voice, the visibility check would still pass, and so would the check that `loadVoices()` returns two voices. In the reference test, the comment promises that silence leaves the plan as it was, but the lines after `waitForReference()` look at the status and the Match button and say nothing about the plan.

For the picked voice I empty the view with `planView.clear()` and assert that it is hidden before the press. The view can then become visible again only through something the press does. I also require the shown plan to contain edits, since an empty view could be visible too. I considered comparing the plan with the result of `fromVoice` for the second voice, but that would tie the test to how the panel builds its context, which is more than this step is about.

For the quiet reference, visibility alone would repeat the first mistake, because a view refilled from silence is visible as well. I therefore untick the first edit and keep the notes text and the number of ticked edits. `PlanView` ticks every edit again when it receives a new plan, so even a refill with the same plan is detected. Unticking needs at least one toggle, which a successful match should give, so I assert that first instead of indexing blindly.

Suppose the match proposes five edits. If silence cleared the view or showed the same plan again, the present checks would pass as long as the status and the button were right. With the new checks, four edits are ticked beforehand, so a cleared view gives zero and a refilled one gives five, and both fail. Likewise, if the press for the picked voice had no effect, the test passes today, whereas after `clear()` the view stays hidden and the visibility check fails.

@@ -291,10 +291,15 @@
     EXPECT_EQ (jv::assistant::loadVoices().size(), 2u);
 
     // With nothing new learned, the voice picked in the box is planned and not saved again.
+    // The plan made on saving is still on show, so it is cleared first: the view can come back only
+    // if this press makes a plan.
+    panel->planView.clear();
+    ASSERT_FALSE (panel->planView.isVisible());
     panel->voiceBox.setSelectedItemIndex (1, juce::dontSendNotification);
     panel->useVoiceButton.triggerClick();
     t::runPostedMessages();
     EXPECT_EQ (panel->planView.isVisible(), true);
+    EXPECT_FALSE (panel->planView.shownPlan().edits.empty());
     EXPECT_EQ (jv::assistant::loadVoices().size(), 2u);
     // Index -1 clears the choice; with no recording and no voice picked, the button has nothing to
     // work on and says so.
@@ -347,12 +352,20 @@
     EXPECT_TRUE (status().startsWith ("Matched to take.wav. ")) << status();
     EXPECT_TRUE (panel->planView.isVisible());
 
-    // Silence: a sentence, the Match button back, the plan left as it was.
+    // Silence: a sentence, the Match button back, the plan left as it was. One edit is unticked
+    // first, because showing a plan again, even the same one, would tick it.
+    ASSERT_GT (panel->planView.getNumToggles(), 0);
+    panel->planView.getToggle (0).setToggleState (false, juce::dontSendNotification);
+    const auto notes = panel->planView.notesText();
+    const auto ticked = panel->planView.tickedEdits().size();
     ASSERT_TRUE (t::writeWav (folder["quiet.wav"], { std::vector<float> (44100 * 3, 0.0f) }, 44100.0));
     panel->analyseReference (folder["quiet.wav"]);
     // The wait ends only if the button comes back, so a failed analysis has to enable it as well.
     waitForReference();
     EXPECT_EQ (status(), "The reference is too quiet to analyse.");
+    EXPECT_TRUE (panel->planView.isVisible());
+    EXPECT_EQ (panel->planView.notesText(), notes);
+    EXPECT_EQ (panel->planView.tickedEdits().size(), ticked) << "the unticked edit stays unticked";
     EXPECT_TRUE (panel->matchButton.isEnabled());
 }
 
